Several mouse tests read m1 to m4 when those registers may already hold the expected answer from an earlier call. The position read-back is the worst: MouseSetPos leaves x and y in m3 and m4, so the test passes even if the driver's status writes nothing. Some checks on waits and on MouseSetPos have the same weakness. Make these checks fail when the call under test leaves its answer unwritten. Have the position read-back cover more cells, and have the repeated-press test also check where each press was made. The mouse routines themselves stay unchanged.

The mouse routines answer through four globals, m1 to m4, and nothing clears them between calls. A check on such a register means something only if the register held a different value before the call under test. In several places here that is not so, and the check would pass even if the call did nothing to the register.

SetPositionReadsBackThroughStatus shows it most plainly. It calls MouseSetPos(30, 80), sets m1 to 3, calls mouse with the four globals and prints m3 and m4. MouseSetPos has already loaded its pixel coordinates into m3 and m4 in order to pass them to the driver. When the status call starts, the registers therefore hold 636 and 472, exactly the values the test expects back.

Suppose function 3 returned at once without writing cx and dx. Under the present lines the output is still x=636 and y=472, followed by x1=4 and y1=8 for cell (1, 1), and the test passes. With such a status call it would pass as well if function 4 never stored the position. The test's name promises a round trip through the driver, but with such a status call it only compares MouseSetPos with itself.

With the registers overwritten between the two calls, the same faulty driver gives "5 111 222" for cell (30, 80), where "0 636 472" is expected, and the test fails. A working driver writes all three values and passes. The 0 in front is the button mask, which I can now check too, because no button is scripted and 5 is in m2 before the call.

The repeated-press test has a quieter form of the same fault. Its first wait ends with m2 at 1. In the case where the button is let go and pressed again, the second wait is also expected to give 1. There is no reset between the waits in that case, so a second wait that returned without touching m2 would give "1" and satisfy the check.

Overwriting m2 before each wait settles that, but the position makes the check stronger still. The first press is at row 5, column 10, which is pixel (76, 72), and the second is at row 6, column 10, which is pixel (76, 88). If the test reports m3 and m4 whenever a button ended the wait, the expected answers become "1 76 72" and "1 76 88". A wait that gave the old press again would then be told apart from one that took the new press. The cases that end on ENTER keep their "0 13".

The other waits need only the overwrite. A driver reset returns 2 in bx, the number of buttons, so MouseInit leaves 2 in m2. In the status mask bit 1 is the right button, so 2 is also the answer for a right click. The wait that follows MouseInit should therefore not start from that value.

In the test with a press made before the wait, a status poll can find the button up and leave 0 in m2, and the wait is then expected to give 0. In the test without a driver the expected m2 is again 0, and an absent driver probably leaves m2 alone, so in a fresh process the global's initial 0 would do. In both places the key read afterwards still says something, but the check on m2 itself may not.

The loop over cell centres has a small instance too. Every round expects m1 to be 4, and from the second round on m1 is still 4 from the round before. The coordinates differ from case to case, so only the function number is affected. It takes a single call at the top of the round to make that check count every time.

For the overwriting I want one helper with fixed values: 99, 5, 111 and 222. They have to be values that no answer here can equal. Neither 111 nor 222 is the centre of a cell, since a centre is 4 past a multiple of 8 in x and 8 past a multiple of 16 in y. The mask 5 would mean left and middle together, which none of these cases expects. Zeroing the registers would be the obvious alternative, but 0 is itself the answer of a wait that a key ends, so it would hide the very thing I am after.

A second small helper overwrites the registers, loads function 3 and calls the driver. The read-back and the polls before the wait both need that sequence, and keeping it in one place means a later test cannot easily forget the first step. I considered passing separate local variables to mouse in the read-back instead. That would cure only that test, because MouseGetStatus takes no arguments and always answers through the globals.

Order matters where a reset stands between two waits. MouseInit writes the registers itself, so the overwrite has to come after it and directly before MouseGetStatus. Putting it into Enable would be shorter, but MouseInit runs after Enable and would undo part of it. The value in m2 before a wait should not disturb the wait: in most of these tests it already starts from the reset's 2.

The read-back becomes a table of four cells: (30, 80), (1, 1), (3, 77) and (29, 19). Consecutive cells differ in both row and column, so a position left in the driver by the previous set cannot pass for the next one in either coordinate. The expected pixels follow from the cell-centre rule; for example (29, 19) gives x = 18 * 8 + 4 = 148 and y = 28 * 16 + 8 = 456. The check that the reset gives -1 stays.

What these tests should pin down is that each answer is written by the call being tested. Every existing expectation is kept, with the separate x and y values of the read-back folded into one string per cell. The new expectations rest on the documented driver functions and on the same cell-to-pixel rule. I have not run the result, so the suite still has to be run against the present routines.

@@ -32,6 +32,24 @@
 
 void Registers(std::ostream& out) {
   out << "m1=" << m1 << "\nm2=" << m2 << "\nm3=" << m3 << "\nm4=" << m4 << "\n";
+}
+
+// Puts into the registers what no status and no wait here answers, so that
+// what is read from them afterwards was written by the call under test and is
+// not left over from an earlier one: a reset leaves 2 in m2, MouseSetPos its
+// x and y in m3 and m4, a wait its whole answer.
+void Spoil() {
+  m1 = 99;
+  m2 = 5;     // left and middle: no script presses these two
+  m3 = 111;   // not the centre of a column
+  m4 = 222;   // not the centre of a row
+}
+
+// The driver's status (function 3), read into spoiled registers.
+void Status() {
+  Spoil();
+  m1 = 3;
+  mouse(&m1, &m2, &m3, &m4);
 }
 
 void Enable() {
@@ -94,6 +112,7 @@
   Enable();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    Spoil(); // m1 is still 4 from the case before
     MouseSetPos(c.row, c.col);
     EXPECT_EQ(m1, 4);
     EXPECT_EQ(m3, c.x);
@@ -141,25 +160,37 @@
   }
 }
 
+// MouseSetPos leaves x and y in the registers the status answers in, so they
+// are spoiled in between: what comes back is the driver's own position.
 TEST(MouseDriverTest, SetPositionReadsBackThroughStatus) {
-  Values v = InHeadlessChild("", [](std::ostream& out) {
+  struct Case {
+    const char* name;
+    std::int16_t row, col;
+    std::string status; // the buttons held, x and y
+  };
+  // Each cell differs from the one before in row and column, so a position
+  // the driver failed to take cannot pass for the new one.
+  const Case cases[] = {
+      {"last", 30, 80, "0 636 472"},
+      {"first", 1, 1, "0 4 8"},
+      {"upper", 3, 77, "0 612 40"},
+      {"lower", 29, 19, "0 148 456"},
+  };
+  Values v = InHeadlessChild("", [&cases](std::ostream& out) {
     Enable();
     MouseInit();
     out << "init=" << m1 << "\n";
-    MouseSetPos(30, 80);
-    m1 = 3;
-    mouse(&m1, &m2, &m3, &m4);
-    out << "x=" << m3 << "\ny=" << m4 << "\n";
-    MouseSetPos(1, 1);
-    m1 = 3;
-    mouse(&m1, &m2, &m3, &m4);
-    out << "x1=" << m3 << "\ny1=" << m4 << "\n";
+    for (const Case& c : cases) {
+      MouseSetPos(c.row, c.col);
+      Status();
+      out << c.name << "=" << m2 << " " << m3 << " " << m4 << "\n";
+    }
   });
   EXPECT_EQ(v["init"], "-1");
-  EXPECT_EQ(v["x"], "636");
-  EXPECT_EQ(v["y"], "472");
-  EXPECT_EQ(v["x1"], "4");
-  EXPECT_EQ(v["y1"], "8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    EXPECT_EQ(v[c.name], c.status);
+  }
 }
 
 // ---------------------------------------------------------------- waiting for the user
@@ -184,6 +215,7 @@
     Values v = InHeadlessChild(c.script, [](std::ostream& out) {
       Enable();
       MouseInit();
+      Spoil(); // the reset left 2 in m2, which is also a right click's answer
       MouseGetStatus();
       Registers(out);
       if (m2 == 0) out << "key=" << qx::input::read_key() << "\n";
@@ -205,28 +237,33 @@
     const char* what;
     std::string script;
     bool reset;         // the driver is reset between the waits (as the executor does)
-    std::string second; // the second wait's m2, then the key read if none
+    std::string second; // the second wait's m2, then its press's x and y, or the key read if none
   };
   const Case cases[] = {
       {"held on: the next wait takes the key", "click 5 10 hold 50\nkey ENTER\n", false, "0 13"},
-      {"let go and pressed again: the next wait takes it", "click 5 10 hold 50\nclick 6 10\n", false, "1"},
+      {"let go and pressed again: the next wait takes it", "click 5 10 hold 50\nclick 6 10\n", false, "1 76 88"},
       {"a reset between does not make it new", "click 5 10 hold 50\nkey ENTER\n", true, "0 13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const bool reset = c.reset;
     Values v = InHeadlessChild(c.script, [reset](std::ostream& out) {
+      // One wait and its answer. Both waits may well give the same button, so
+      // the registers are spoiled before each and the position is told too.
+      const auto wait_answer = [] {
+        Spoil();
+        MouseGetStatus();
+        const std::string button = std::to_string(m2);
+        if (m2 == 0) return button + " " + std::to_string(qx::input::read_key());
+        return button + " " + std::to_string(m3) + " " + std::to_string(m4);
+      };
       Enable();
       MouseInit();
-      MouseGetStatus();
-      out << "first=" << m2 << "\n";
+      out << "first=" << wait_answer() << "\n";
       if (reset) MouseInit();
-      MouseGetStatus();
-      std::string second = std::to_string(m2);
-      if (m2 == 0) second += " " + std::to_string(qx::input::read_key());
-      out << "second=" << second << "\n";
+      out << "second=" << wait_answer() << "\n";
     });
-    EXPECT_EQ(v["first"], "1");
+    EXPECT_EQ(v["first"], "1 76 72");
     EXPECT_EQ(v["second"], c.second);
   }
 }
@@ -252,11 +289,10 @@
       Enable();
       MouseInit();
       for (int i = 0; i < polls; ++i) {
-        m1 = 3;
-        m2 = 0;
-        mouse(&m1, &m2, &m3, &m4);
+        Status();
         out << "poll" << i << "=" << m2 << "\n";
       }
+      Spoil(); // a poll that found the button up left 0 in m2
       MouseGetStatus();
       out << "m2=" << m2 << "\n";
       if (m2 == 0) out << "key=" << qx::input::read_key() << "\n";
@@ -363,6 +399,7 @@
         Enable();
         MouseInit();
         out << "ax=" << m1 << "\n";
+        Spoil(); // with no driver to write it, m2 may be 0 already
         MouseGetStatus();
         out << "m2=" << m2 << "\nkey=" << qx::input::read_key() << "\n";
       },
